Estimating the style cost of a document takes more work than it needs. Each part of a selector is compared with every element of the document, even when hardly any element, or none at all, has the tag, id or class it names. Style sheets written for a whole site are full of such rules, and this estimate has to be ready before the document is built. The comparing should be confined to elements that have a name in common with the selector part, and a rule whose last part fits no element should cost next to nothing to estimate. The figures must stay as they are.

The expensive piece is `workOf`. It runs once for a selector and loops over all `elements` for the first part, again for each further part, and once more at the end to add up the work. In those loops it asks `mayMatch` about an element in up to three ways: through `cost` when the compound has a structural pseudo-class, directly when it decides whether to add `reach[e]`, and for the rightmost part in the final sum. Tags, ids and classes are strings, so these are mostly string comparisons.

Most of these questions have the same dull answer. A rule for `.nav` in a document without that class gets a no from every element, and the contribution of each is the plain 1 that `cost` returns when nothing matches. The result for such a selector is therefore the number of elements, yet the present code visits the whole list to find that out.

What I want is to turn the question round. Instead of asking every element whether it fits a compound, I list the elements under each tag, id and class once, when the `Estimate` is constructed, and ask the compound which list is relevant. An element that may match has every name the compound gives, so it is in every one of those lists. That makes it safe to take the shortest list and run `mayMatch` over that alone.

`mayMatch` remains the judge. I could intersect the lists and drop it, but then the matching rules would live in two places. With the shortest list as candidates, the index only narrows the field, and a mistake in its choice of list can cost time but not change a figure, as long as each list is complete and has no duplicates.

Another way is to give names numbers and compare integers. That makes a single comparison cheaper, but it still visits every element for every part, and it reaches into the parser and the element type as well. The index removes the visits themselves and stays close to `Estimate`, so I prefer it.

Two details of the index matter for keeping the figures. An attribute such as `class="a a"` names one class twice, so the element would be listed twice under `a` and its declarations charged twice. Elements are added in ascending order, so comparing with the last entry of the list is enough to prevent this. The other detail is the empty id: an element without an id is listed under the empty name, because a selector with a bare `#` compares an empty string with the id and today counts such elements as matches.

A compound without a tag, id or class, such as `*` or a lone pseudo-class, has no list to choose. For it the candidates are all elements, which is what happens now. A name that no element has leads to a permanently empty list, which is shorter than any other unless the document has no elements at all, and in that case the result is 0 either way.

In `workOf` the matches of the rightmost part come first. If there are none, the result is `n`: the last round would give each element 1, because `reach[e]` is only added on a match, and no declarations would be charged. Whatever stands to the left is irrelevant, so the function can return before it touches the buffers. The same reasoning applies to a part in the middle that matches nowhere. Its tries are all 1, so I can skip the loop that works out `reach` and go on to the next part.

Where there are matches, the loop over all elements for `reach` has to stay. For a descendant or general sibling combinator, `reach[e]` builds on the value of the parent or the previous sibling, and those elements need not match anything themselves. It is plain arithmetic on doubles, though, with no strings involved, so it is not the part that needs attention.

Taking the matches out of that loop has a pleasant side effect. At present new figures go to `next`, because later elements still read the old `tries` during the same pass. Once the loop only fills `reach`, nothing reads the old `tries` after it ends, and they can be overwritten in place. The buffer `next` and the swap both go, and a small function sets every element to 1 and then raises the matching ones.

`cost` then no longer needs to ask whether the element matches, because it is only called for elements that do. I rename it to `costOfMatch` so that nobody calls it for an arbitrary element. With `structural` at 0 the product vanishes and the result is 1, as before. With two structural pseudo-classes and 40 sibling nodes it is still 11.

Take the example in the comment of `workOf`: `div p` with two declarations, on a div that holds one p. Today the first round gives 1 and 1, the second gives 1 and 2, and the final sum adds 2 for the p, which makes 5. With the index, the rightmost part finds the p, the first part finds the div, `reach` is 0 for the div and 1 for the p, and the tries become 1 and 2. Their sum is 3, and one match times two declarations brings it to 5. Now take `div .nav` on the same two elements. Today both rounds run over both elements and the answer is 1 + 1 = 2. Under the new code the list for `nav` is empty and 2 comes back immediately.

Declarations are now added after the tries as one product instead of element by element. The tries are made of whole numbers and multiples of `nodePassed`, which are eighths, so these sums are exact in a double until they become astronomically large, and the order of adding does not matter. The index itself costs one pass over the elements and some memory, even for a document without style sheets. That seems a fair price against one pass or more per selector. Its keys are views into the elements' strings, so the vector must outlive the `Estimate`, which is already required because only a reference to it is kept.

A test should pin the equality of the figures. Useful cases are the `div p` sum, a selector whose last part names an absent class, one whose middle part does, an element with the same class written twice, a bare `#` on elements without ids, and `*` combined with a structural pseudo-class. For each of the four combinators, one small tree with text between the siblings would show that `reach` is still filled for elements that match nothing.

@@ -4,7 +4,8 @@
  * Estimate then cuts those texts into rules, parses each selector into compounds and combinators,
  * and adds up its tries over the list. One pass of the list per compound is enough, because
  * parents and earlier siblings have lower indices and their figures are ready first. Names are put
- * in lower case on both sides before they are compared.
+ * in lower case on both sides before they are compared, and an index of the elements by name keeps
+ * a compound from being compared with elements that share no name with it.
  */
 #include "htmlview/StyleCost.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace juce_litehtml
@@ -295,12 +297,13 @@
             return true;
         }
 
-        /** litehtml walks the siblings for a pseudo-class once the rest matched. */
-        double cost (const Element& e) const
-        {
-            // The 1 is the try itself, paid even when nothing matches. With two structural
-            // pseudo-classes and 40 sibling nodes, a match costs 1 + 2 * 40 * 0.125 = 11.
-            return 1.0 + (structural > 0 && mayMatch (e) ? structural * e.siblings * nodePassed : 0.0);
+        /** The cost on an element that may match: litehtml walks the siblings for a pseudo-class
+            once the rest matched. */
+        double costOfMatch (const Element& e) const
+        {
+            // The 1 is the try itself, which is all that an element without a match costs. With two
+            // structural pseudo-classes and 40 sibling nodes, a match costs 1 + 2 * 40 * 0.125 = 11.
+            return 1.0 + structural * e.siblings * nodePassed;
         }
     };
 
@@ -438,13 +441,69 @@
     }
 
     //==============================================================================
+    /** The elements of each tag, id and class, so that a compound is compared only with those
+        listed under one of its names. */
+    class Index
+    {
+    public:
+        // The keys are views into the elements, which have to outlive the index.
+        explicit Index (const std::vector<Element>& elements)
+        {
+            for (size_t e = 0; e < elements.size(); ++e)
+            {
+                const auto& element = elements[e];
+                all.push_back (e);
+                tags[element.tag].push_back (e);
+                // Without an id the element is listed under the empty name, which is what a
+                // selector with a bare # asks for.
+                ids[element.id].push_back (e);
+                for (const auto& name : element.classes)
+                {
+                    // class="a a" names a twice, but the element must be counted once.
+                    auto& listed = classes[name];
+                    if (listed.empty() || listed.back() != e)
+                        listed.push_back (e);
+                }
+            }
+        }
+
+        /** The shortest list under any of the compound's names, or all elements if it has no name.
+            Every element the compound may match is in it, once; others may be too. */
+        const std::vector<size_t>& candidates (const Compound& compound) const
+        {
+            const auto* shortest = &all;
+            const auto consider = [this, &shortest] (const Lists& lists, const std::string& name)
+            {
+                const auto found = lists.find (name);
+                const auto& listed = found != lists.end() ? found->second : none;
+                if (listed.size() < shortest->size())
+                    shortest = &listed;
+            };
+
+            if (! compound.tag.empty())
+                consider (tags, compound.tag);
+            for (const auto& id : compound.ids)
+                consider (ids, id);
+            for (const auto& name : compound.classes)
+                consider (classes, name);
+            return *shortest;
+        }
+
+    private:
+        using Lists = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+        Lists tags, ids, classes;
+        std::vector<size_t> all, none; // none stays empty, for names no element has
+    };
+
+    //==============================================================================
     class Estimate
     {
     public:
-        // The three buffers get one slot per element here and are reused for each selector. Their
-        // slots are written before they are read, so nothing carries over.
+        // The two buffers get one slot per element here and are reused for each selector, as is the
+        // list of matches. All are written before they are read, so nothing carries over.
         Estimate (const std::vector<Element>& e, double l)
-            : elements (e), limit (l), tries (e.size()), next (e.size()), reach (e.size())
+            : elements (e), limit (l), index (e), tries (e.size()), reach (e.size())
         {
         }
 
@@ -552,6 +611,24 @@
             }
         }
 
+        /** Fills matches with the elements this compound may match. */
+        void findMatches (const Compound& compound)
+        {
+            matches.clear();
+            for (const auto e : index.candidates (compound))
+                if (compound.mayMatch (elements[e]))
+                    matches.push_back (e);
+        }
+
+        /** Sets the tries of the compound that matches was filled for. The left side, in reach, is
+            charged only where the compound may match; elsewhere the try ends at the compound. */
+        void setTries (const Compound& compound)
+        {
+            std::fill (tries.begin(), tries.end(), 1.0);
+            for (const auto e : matches)
+                tries[e] = compound.costOfMatch (elements[e]) + reach[e];
+        }
+
         /** The tries of one selector on every element, its left side tried on every element
             each combinator reaches, and the declarations of every element it may match. */
         double workOf (const Selector& selector, int declarations)
@@ -561,13 +638,30 @@
             // p" with two declarations on a div that holds one p: the first round gives 1 and 1,
             // the second leaves the div at 1 and makes the p 1 + 1 = 2. The work is 1 + 2 + 2 = 5.
             const auto n = elements.size();
-            for (size_t e = 0; e < n; ++e)
-                tries[e] = selector.parts.front().cost (elements[e]);
+
+            // When the rightmost part matches nowhere, each element costs one try, whatever stands
+            // to the left. Most rules of a sheet shared by many pages end here.
+            findMatches (selector.parts.back());
+            if (matches.empty())
+                return (double) n;
+
+            // The first part has no left side to charge.
+            std::fill (reach.begin(), reach.end(), 0.0);
+            findMatches (selector.parts.front());
+            setTries (selector.parts.front());
 
             for (size_t part = 1; part < selector.parts.size(); ++part)
             {
                 const auto& compound = selector.parts[part];
                 const auto combinator = selector.combinators[part - 1];
+
+                findMatches (compound);
+                if (matches.empty())
+                {
+                    // No element charges its left side, so reach is not needed.
+                    setTries (compound);
+                    continue;
+                }
 
                 for (size_t e = 0; e < n; ++e)
                 {
@@ -595,29 +689,27 @@
                                                           + (element.nodesBefore - elements[(size_t) previous].nodesBefore - 1) * nodePassed;
                             break;
                     }
-                    // The left side is charged only where this compound may match; elsewhere the
-                    // try ends at the compound.
-                    next[e] = compound.cost (element) + (compound.mayMatch (element) ? reach[e] : 0);
                 }
-                // Later elements still read the previous part's tries during the loop, so the new
-                // figures go to next and change places only here.
-                std::swap (tries, next);
+                // The loop reads the previous part's tries to its end, so they are replaced only
+                // here.
+                setTries (compound);
             }
 
             double work = 0;
-            const auto& rightmost = selector.parts.back();
-            // The left side is taken to match, so the rightmost part alone decides whether the
-            // declarations are charged.
-            for (size_t e = 0; e < n; ++e)
-                work += tries[e] + (rightmost.mayMatch (elements[e]) ? declarations : 0);
-            return work;
+            for (const auto t : tries)
+                work += t;
+            // By now matches holds the elements of the rightmost part. The left side is taken to
+            // match, so that part alone decides whether the declarations are charged.
+            return work + (double) matches.size() * declarations;
         }
 
         // Only a reference: the vector has to outlive the Estimate and keep its size, since the
         // buffers were sized from it.
         const std::vector<Element>& elements;
         const double limit;
-        std::vector<double> tries, next, reach;
+        const Index index;
+        std::vector<double> tries, reach;
+        std::vector<size_t> matches; // indices into elements, each once
     };
 
     std::string withoutComments (const std::string& css)
